When a check in the SQL quoting tests fails, the output says too little to find the cause. These texts differ by a doubled quote, a bracket, or full against half width, yet a mismatch doesn't show where the two texts part. A refused bound write or an unopened project fails without the reason `DB` keeps. Several lookups take the first row without checking that there is one.

Make each of these failures explain itself: readable texts with the first differing character, the database's latest reason, and the statement involved. What the tests accept must stay the same.

These tests compare texts that are hard to tell apart by eye. One case reads back a text containing both ’ and ', another depends on `ＳＨＯＰ` being different from `SHOP`, and several turn on whether a quote is doubled. The checks themselves are right, but a failing one leaves most of the diagnosis to whoever reads the log.

The first gap is in the comparisons. They hand two `QString` values to `EXPECT_EQ`, and GoogleTest has no knowledge of Qt's string type. Unless the build registers a printer for it somewhere, which I still have to check, the values probably come out as a sequence of two-byte objects. Even a readable print would not point to the position where two nearly identical texts differ.

The second gap is in the database results. `DB.ExecuteBound` never raises; it returns `nullopt` on failure and leaves the reason in `DB.LastError()`. The insert and the update are compared with 1 and nothing else is reported, so a failure shows that no count came back but not why. `ASSERT_TRUE(project.IsOpen())` has the same problem: the project is opened as `DB`, so a failed open probably leaves its reason there too, and the assertion ignores it.

The third gap is the direct indexing. The pattern test, the check after the refused update and the `count` lambda all write `project.Rows(...)[0]`. If such a query ever gave no row, that would be an out-of-range access on a `std::vector`, which is undefined behaviour. The program could crash before GoogleTest reports anything, and the statement responsible would not be named. The read-back test and the bound-write test's first read guard against this with `ASSERT_EQ(rows.size(), 1u)`, so the care exists in two places and is missing in the others.

I solve this with three small helpers in an anonymous namespace. `SameText` returns a `testing::AssertionResult`, which is GoogleTest's own way to attach an explanation to a boolean check. It uses the same `QString` equality as today, so it accepts exactly the same pairs of texts. On a mismatch it gives both texts as UTF-8, the index of the first difference, and the UTF-16 code unit on each side, or "the end" when one text is a prefix of the other.

Take `O'Neil` and suppose `QuotedSqlText` stopped doubling quotes, giving `'O'Neil'` where `'O''Neil'` is expected. Today the check fails and adds only the input text `O'Neil`. With the helper it shows both literals and says that they first differ at 3, with U+004E instead of U+0027: an N stands where the second quote should be. That names the defect directly.

The width case gains more. If `全角’と'` came back from the database with a plain quote in place of the typographic one, both strings would look almost the same in many fonts. The new message says the first difference is at 2, U+0027 instead of U+2019. Printing the code unit is what makes this useful, and it is why I don't just convert both sides with `toStdString()` and keep `EXPECT_EQ`. That would be shorter, but the reader would still have to compare glyphs or escaped bytes.

`OnlyValue` runs a query and returns the first value of its single row. For any other number of rows it records a failure with the number and the statement, then returns an empty `QString`. I use `ADD_FAILURE` rather than a fatal assertion because fatal assertions cannot be used in a function that returns a value. It also lets the remaining texts in a loop run, so one run shows every text that goes wrong. In the read-back test this replaces a fatal row count check, but a wrong count still fails the test, and no row is indexed before its presence is known.

The `count` lambda deserves a closer look, because an empty string converts to 0 and some cases expect 0 matches. If the count query returned no row, the comparison with 0 would then pass. The test would still fail, since `OnlyValue` has already recorded the failure, so nothing slips through. With a healthy engine, `SELECT COUNT(*)` always gives one row, and the cases get the same numbers as they do now.

`LatestFailure` turns `DB.LastError()` into a message and says so when no reason is kept. `LastError` holds its text until the next failure and `DB` is global, so the text could come from an earlier call if the current one changed an unexpected number of rows without failing. I therefore word it as the latest failure noted, not as the cause of this one. The streamed message is only evaluated when the check fails, after the statement has run, so it reads the reason at the right moment. The deliberate refusal of `UPDATE 値 SET 数=?` without values expects `nullopt`, so I leave that check alone.

In the pattern test and the exact-match test I also attach the SQL that was evaluated. There the wanted result is just `1`, `0` or a count, so the comparison alone says nothing about which pattern or condition was built. With the whole statement or condition in the message, a wildcard left without brackets, or a condition that compares too loosely, can be seen directly in the log. The condition contains the tested text, so it replaces the bare text that the exact-match loop prints now.

No new cases are needed, because the behaviour under test is unchanged and every expected value stays as it is. The only include to add is `<string>`, for the helper that returns `std::string`. What has to be confirmed is that the whole group still passes, and that breaking an expected literal temporarily gives the message described above.

@@ -6,7 +6,52 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Whether two texts are the same. A failure shows both and names the characters where they
+// first part, since ’ and ' or a full and a half width letter look nearly alike in a log.
+testing::AssertionResult SameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto unit = [at](const QString& text) {
+        if (at >= text.size())
+            return std::string("the end");
+        return u"U+%1"_s.arg(static_cast<int>(text[at].unicode()), 4, 16, QChar(u'0')).toUpper().toStdString();
+    };
+    return testing::AssertionFailure() << "\n  got:      " << actual.toStdString()
+                                       << "\n  expected: " << expected.toStdString()
+                                       << "\n  first difference at " << at << ": " << unit(actual)
+                                       << " instead of " << unit(expected);
+}
+
+// The first value of a query's only row; any other number of rows fails the test, naming
+// the statement, and gives an empty text.
+QString OnlyValue(const testing_support::TemplateProject& project, const QString& sql)
+{
+    const auto rows = project.Rows(sql);
+    if (rows.size() != 1u) {
+        ADD_FAILURE() << rows.size() << " rows instead of one from: " << sql.toStdString();
+        return {};
+    }
+    return rows[0].value(0);
+}
+
+// The reason DB keeps of its latest failure, which may be older than the call just checked.
+std::string LatestFailure()
+{
+    const QString& reason = DB.LastError();
+    return reason.isEmpty() ? "DB noted no failure" : "latest failure noted by DB: " + reason.toStdString();
+}
+
+} // namespace
 
 TEST(SqlQuoting, QuotesAndDoublesEveryQuote)
 {
@@ -21,17 +66,16 @@
         {u"a'; DROP TABLE t; --"_s, u"'a''; DROP TABLE t; --'"_s},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Tavrel::QuotedSqlText(c.text), c.literal) << c.text.toStdString();
+        EXPECT_TRUE(SameText(Tavrel::QuotedSqlText(c.text), c.literal)) << c.text.toStdString();
 }
 
 TEST(SqlQuoting, ALiteralReadsBackAsItsText)
 {
     testing_support::TemplateProject project;
-    ASSERT_TRUE(project.IsOpen());
+    ASSERT_TRUE(project.IsOpen()) << LatestFailure();
     for (const QString& text : {u"O'Neil"_s, u"'"_s, u"全角’と'"_s}) {
-        const auto rows = project.Rows(u"SELECT "_s + Tavrel::QuotedSqlText(text));
-        ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(rows[0].value(0), text);
+        const QString sql = u"SELECT "_s + Tavrel::QuotedSqlText(text);
+        EXPECT_TRUE(SameText(OnlyValue(project, sql), text)) << sql.toStdString();
     }
 }
 
@@ -54,55 +98,57 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        EXPECT_EQ(Tavrel::QuotedSqlText(c.text), c.literal);
-        EXPECT_EQ(Tavrel::DoubledQuotes(c.text), c.doubled);
-        EXPECT_EQ(Tavrel::LiteralLikePattern(c.text), c.pattern);
+        EXPECT_TRUE(SameText(Tavrel::QuotedSqlText(c.text), c.literal));
+        EXPECT_TRUE(SameText(Tavrel::DoubledQuotes(c.text), c.doubled));
+        EXPECT_TRUE(SameText(Tavrel::LiteralLikePattern(c.text), c.pattern));
     }
 }
 
 TEST(SqlQuoting, ALiteralPatternFindsTheTextItselfOnly)
 {
     testing_support::TemplateProject project;
-    ASSERT_TRUE(project.IsOpen());
+    ASSERT_TRUE(project.IsOpen()) << LatestFailure();
     for (const QString& text : {u"A*1"_s, u"O'[1]?"_s, u"#9"_s}) {
         SCOPED_TRACE(text.toStdString());
         const QString like = u" LIKE "_s + Tavrel::QuotedSqlText(Tavrel::LiteralLikePattern(text));
-        EXPECT_EQ(project.Rows(u"SELECT "_s + Tavrel::QuotedSqlText(text) + like)[0].value(0), u"1"_s);
+        const QString matching = u"SELECT "_s + Tavrel::QuotedSqlText(text) + like;
+        EXPECT_TRUE(SameText(OnlyValue(project, matching), u"1"_s)) << matching.toStdString();
         // The same length with a letter where each wildcard stood matches only as a wildcard would.
         QString other = text;
         for (QChar& c : other)
             if (Tavrel::IsLikeWildcard(c))
                 c = u'x';
-        EXPECT_EQ(project.Rows(u"SELECT "_s + Tavrel::QuotedSqlText(other) + like)[0].value(0), u"0"_s);
+        const QString differing = u"SELECT "_s + Tavrel::QuotedSqlText(other) + like;
+        EXPECT_TRUE(SameText(OnlyValue(project, differing), u"0"_s)) << differing.toStdString();
     }
 }
 
 TEST(SqlQuoting, ABoundWriteRoundTripsAQuote)
 {
     testing_support::TemplateProject project;
-    ASSERT_TRUE(project.IsOpen());
+    ASSERT_TRUE(project.IsOpen()) << LatestFailure();
     project.Execute(u"CREATE TABLE 値 (名 TEXT, 数 INTEGER)"_s);
     const QString text = u"O'Neil'); DROP TABLE 値; --"_s;
-    EXPECT_EQ(DB.ExecuteBound(u"INSERT INTO 値 (名, 数) VALUES (?, ?)"_s, {text, 7}), 1);
-    EXPECT_EQ(DB.ExecuteBound(u"UPDATE 値 SET 数=? WHERE 名=?"_s, {8, text}), 1);
+    EXPECT_EQ(DB.ExecuteBound(u"INSERT INTO 値 (名, 数) VALUES (?, ?)"_s, {text, 7}), 1) << LatestFailure();
+    EXPECT_EQ(DB.ExecuteBound(u"UPDATE 値 SET 数=? WHERE 名=?"_s, {8, text}), 1) << LatestFailure();
     const auto rows = project.Rows(u"SELECT 名, 数 FROM 値"_s);
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].value(0), text);
-    EXPECT_EQ(rows[0].value(1), u"8"_s);
+    EXPECT_TRUE(SameText(rows[0].value(0), text));
+    EXPECT_TRUE(SameText(rows[0].value(1), u"8"_s));
     // A count of values unlike the marks is refused, and changes nothing.
     EXPECT_EQ(DB.ExecuteBound(u"UPDATE 値 SET 数=?"_s, {}), std::nullopt);
-    EXPECT_EQ(project.Rows(u"SELECT 数 FROM 値"_s)[0].value(0), u"8"_s);
+    EXPECT_TRUE(SameText(OnlyValue(project, u"SELECT 数 FROM 値"_s), u"8"_s));
 }
 
 TEST(SqlQuoting, AnExactMatchTellsLetterCaseAndWidthApart)
 {
     testing_support::TemplateProject project;
-    ASSERT_TRUE(project.IsOpen());
+    ASSERT_TRUE(project.IsOpen()) << LatestFailure();
     project.Execute(u"CREATE TABLE 名前表 (名称 VarChar(32))"_s);
     for (const QString& name : {u"SHOP"_s, u"ＳＨＯＰ"_s, u"O'Neil"_s})
         project.Execute(u"INSERT INTO 名前表 (名称) VALUES ("_s + Tavrel::QuotedSqlText(name) + u")"_s);
     const auto count = [&project](const QString& condition) {
-        return project.Rows(u"SELECT COUNT(*) FROM 名前表 WHERE "_s + condition)[0].value(0).toInt();
+        return OnlyValue(project, u"SELECT COUNT(*) FROM 名前表 WHERE "_s + condition).toInt();
     };
     ASSERT_EQ(count(u"名称='shop'"_s), 1) << "the column's own comparison ignores letter case";
     const struct {
@@ -111,6 +157,8 @@
     } cases[] = {
         {u"SHOP"_s, 1}, {u"Shop"_s, 0}, {u"ＳＨＯＰ"_s, 1}, {u"ｓｈｏｐ"_s, 0}, {u"O'Neil"_s, 1}, {u"o'neil"_s, 0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(count(Tavrel::ExactTextMatch(u"名称"_s, c.text)), c.matches) << c.text.toStdString();
+    for (const auto& c : cases) {
+        const QString condition = Tavrel::ExactTextMatch(u"名称"_s, c.text);
+        EXPECT_EQ(count(condition), c.matches) << condition.toStdString();
+    }
 }
